GpuCard::CustomCurve gives an empty Read for a clock domain that has no VF points, so a card that overclocks some other way looks like a card whose read failed. It should answer 0 there, as the Card interface promises for a domain with no curve, and stay empty when the read really fails.

CustomCurve is also the one Read-returning call that does not go through ReadWith. Bring it in line with the others, and make the readers easier to check: each repeats the same lambda, and P-state and voltage domain are bare zeros. Other results stay as they are.

CustomCurve currently calls ReadVfCurvePoints and returns std::nullopt whenever that call returns false. The trouble is that false has two meanings there. The GPU layer documents it for a driver read that failed and also for a domain that has no VF points at all. The first is a failure, while the second is a plain fact about the card, and CustomCurve reports both as an empty Read.

The Card interface draws the line differently. It promises 1 when the domain's VF points hold different offsets and 0 when there is one offset or no curve, and an empty Read means that the read failed. The refresh treats failed reads as "keep what was there before", so an older card is probably handled as if its curve state were unknown on every refresh. I still have to check how the model uses that particular answer, but the adapter should keep the contract either way.

To separate the two cases I use TryChooseClockGeneration, which says which interface generation carries the domain's overclock and returns false when a read it needs failed. An interface that the card answers "not supported" for counts as read, so an older card gets a real answer. If the generation is known and is not VfCurve, the domain has no curve to customise and 0 is right. If the generation is VfCurve, the points should have been readable, so the failure is genuine and the Read stays empty. If the generation itself cannot be determined, the Read stays empty as well.

I considered asking for the generation first and reading the points afterwards. That would let the generation override points that were read successfully, and a domain with differing offsets could then turn from 1 into 0. Asking only after ReadVfCurvePoints has refused keeps every answer that succeeds today, and it adds no driver work on the normal path. The price is one narrow case: if a domain has VF points but is overclocked through another generation, a failed read of those points now gives 0. I accept that, because the overclock of such a domain does not live in the curve.

Two examples show the difference. Take a card whose graphics domain has no VF points and whose generation is Pstates20. ReadVfCurvePoints returns false, so CustomCurve gives std::nullopt today. With the new code the generation check passes, the points record is still empty because the layer leaves it untouched on failure, std::adjacent_find finds no differing pair, and the result is 0. Now take a card with offsets {0, 15, 15}: the points are read, the pair 0 and 15 differs, and the result is 1 both before and after. Offsets {30, 30, 30} likewise give 0 in both versions.

The logic now has two ways to succeed and one way to fail, which is exactly the shape of the layer's Try functions: a bool result and an int out-parameter that is written on success. So I write it as TryCustomCurve in the anonymous namespace and let CustomCurve pass it to ReadWith. The comment at the top says that every reader goes through ReadWith, and CustomCurve, which builds its Read by hand, is the exception today. After this the sentence holds for all the calls that return a Read.

ReadWith itself takes a callable that accepts only the out-parameter, so each reader has to wrap its layer call in a lambda whose sole job is to append v. I let ReadWith take the function and its leading arguments and append &value itself. A reader then consists of the function name and the arguments that matter, which is what one wants to compare with the GPU layer's declarations. The arguments are plain ints, so passing them by value costs nothing.

The starting value needs some care. PercentOV starts from -1, so that a call which succeeds without writing still gives a negative answer, and the voltage refresh relies on that. A trailing default argument cannot follow the argument pack cleanly, and an extra leading int would be easy to mistake for a GPU index. I therefore make initial a template parameter with default 0, and PercentOV writes ReadWith<-1>. The other readers keep starting from 0.

The bare zeros are the other thing that makes these calls hard to check. In the two base-voltage calls, 0, 0 stands for a voltage domain followed by a P-state, while the power and thermal info calls have a single 0 between the policy and kind. The policies already have names, so I add kPstate and kVoltageDomain beside them and use them in the setters too. Both are 0, so the driver receives the same arguments as before.

A test should pin down CustomCurve for four situations: no VF points with a Pstates20 or Legacy generation gives 0, a failed points read on a VfCurve domain gives an empty Read, a generation that cannot be read gives an empty Read, and readable points give 1 or 0 from their offsets alone. A check that PercentOV still passes on -1 for a card without the control is also worthwhile, since its starting value now travels by a different route. No caller has to change, because the signatures of GpuCard stay as they are.

@@ -2,9 +2,10 @@
  * Adapts the GPU layer's per-GPU calls to the Card interface that the overclock model reads and
  * writes through. Every reader goes through ReadWith, which turns a bool-returning call with an
  * int out-parameter into a Read that is empty when the call fails. Setters hand back the layer's
- * int result as it is. Power calls name policy 0, thermal calls name policy 1, and the frame-rate
- * calls take no GPU at all. CustomCurve reads the domain's VF points and tells whether their
- * offsets differ from point to point.
+ * int result as it is. Power calls name policy 0, thermal calls name policy 1, calls that take a
+ * P-state name P-state 0, and the frame-rate calls take no GPU at all. CustomCurve tells whether
+ * the offsets of the domain's VF points differ from point to point; a domain without VF points
+ * that the card overclocks another way reads 0.
  */
 #include "oc_card_win.h"
 
@@ -23,46 +24,69 @@
 // Policy indexes passed to every power or thermal call; PowerTempLink takes both, power first.
 constexpr int kPowerPolicy = 0;
 constexpr int kThermalPolicy = 1;
+// The P-state of every call that takes one, and the voltage domain of the base-voltage calls.
+constexpr int kPstate = 0;
+constexpr int kVoltageDomain = 0;
 
-// A Try reader's answer as a Read (the value is taken after the call).
-template <class Try>
-Read ReadWith(Try read, int initial = 0) {
+// Whether the domain's VF points hold different offsets (1 or 0), in the layer's Try form.
+bool TryCustomCurve(int gpu, int domain, int* custom) {
+    // The whole domain, as far as the driver describes it.
+    constexpr int kAllPoints = 255;
+    VfCurvePoints points;
+    if (!ReadVfCurvePoints(gpu, domain, kAllPoints, &points)) {
+        // A domain without VF points is refused like a failed read. When the card is known to
+        // overclock the domain another way, there is no curve and points stays empty.
+        ClockGeneration generation = ClockGeneration::VfCurve;
+        if (!TryChooseClockGeneration(gpu, domain, &generation) || generation == ClockGeneration::VfCurve)
+            return false;
+    }
+    const auto& o = points.offsetMHz;
+    // 1 when any two neighbouring points have different offsets: {0, 15, 15} gives 1, {30, 30, 30}
+    // gives 0. An empty or one-point curve has no differing pair and gives 0.
+    *custom = std::adjacent_find(o.begin(), o.end(), std::not_equal_to<int>()) != o.end() ? 1 : 0;
+    return true;
+}
+
+// A Try reader's answer as a Read (the value is taken after the call). args are the reader's
+// arguments before its out-parameter.
+template <int initial = 0, class Try, class... Args>
+Read ReadWith(Try read, Args... args) {
     // If the call succeeds without writing, the Read holds initial. PercentOV passes -1, so such
     // an answer is negative, and RefreshVoltage takes a negative answer as the millivolt path.
     int value = initial;
     // The call runs first and fills value, so Read(value) sees the written number; a false return
     // gives an empty Read whatever was written.
-    return read(&value) ? Read(value) : std::nullopt;
+    return read(args..., &value) ? Read(value) : std::nullopt;
 }
 } // namespace
 
 Read GpuCard::ClockInfo(int domain, int kind) {
-    return ReadWith([&](int* v) { return TryClientClkInfo(gpu_, domain, kind, v); });
+    return ReadWith(TryClientClkInfo, gpu_, domain, kind);
 }
 Read GpuCard::ClockControl(int point) {
-    return ReadWith([&](int* v) { return TryClientClkControl(gpu_, point, v); });
+    return ReadWith(TryClientClkControl, gpu_, point);
 }
 Read GpuCard::Pstates20(int domain, int kind) {
-    return ReadWith([&](int* v) { return TryGetPstates20NvAPI(gpu_, domain, 0, kind, v); });
+    return ReadWith(TryGetPstates20NvAPI, gpu_, domain, kPstate, kind);
 }
-int GpuCard::SetPstates20(int domain, int mhz) { return SetPstates20NvAPI(gpu_, domain, 0, mhz); }
+int GpuCard::SetPstates20(int domain, int mhz) { return SetPstates20NvAPI(gpu_, domain, kPstate, mhz); }
 Read GpuCard::PercentOV() {
-    return ReadWith([&](int* v) { return TryGetPercentOV(gpu_, v); }, -1);
+    return ReadWith<-1>(TryGetPercentOV, gpu_);
 }
 int GpuCard::SetPercentOV(int percent) { return modify_pctov(gpu_, percent); }
 Read GpuCard::Pstates20Voltage(int kind) {
-    return ReadWith([&](int* v) { return TryGetPstates20VoltageNvAPI(gpu_, 0, 0, kind, v); });
+    return ReadWith(TryGetPstates20VoltageNvAPI, gpu_, kVoltageDomain, kPstate, kind);
 }
-int GpuCard::SetPstates20Voltage(int mv) { return SetPstates20VoltageNvAPI(gpu_, 0, 0, mv); }
+int GpuCard::SetPstates20Voltage(int mv) { return SetPstates20VoltageNvAPI(gpu_, kVoltageDomain, kPstate, mv); }
 Read GpuCard::PowerInfo(int kind) {
-    return ReadWith([&](int* v) { return TryClientPowerPoliciesGetInfoNvAPI(gpu_, kPowerPolicy, 0, kind, v); });
+    return ReadWith(TryClientPowerPoliciesGetInfoNvAPI, gpu_, kPowerPolicy, kPstate, kind);
 }
 Read GpuCard::PowerTarget() {
-    return ReadWith([&](int* v) { return TryClientPowerPoliciesGetStatusNvAPI(gpu_, kPowerPolicy, v); });
+    return ReadWith(TryClientPowerPoliciesGetStatusNvAPI, gpu_, kPowerPolicy);
 }
 int GpuCard::SetPowerTarget(int percent) { return ClientPowerPoliciesSetStatusNvAPI(gpu_, kPowerPolicy, percent); }
 Read GpuCard::ThermalInfo(int kind) {
-    return ReadWith([&](int* v) { return TryClientThermalPoliciesGetInfo(gpu_, kThermalPolicy, 0, kind, v); });
+    return ReadWith(TryClientThermalPoliciesGetInfo, gpu_, kThermalPolicy, kPstate, kind);
 }
 int GpuCard::SetThermalTarget(float celsius) { return ClientThermalPoliciesSetStatus(gpu_, kThermalPolicy, celsius); }
 int GpuCard::SetThermalPriority(int flag) { return ClientThermalPoliciesSetPrioritize(gpu_, kThermalPolicy, flag); }
@@ -76,15 +100,7 @@
 void GpuCard::ArmDebugModeWarning() { ::ArmDebugModeWarning(1); }
 
 Read GpuCard::CustomCurve(int domain) {
-    // The whole domain, as far as the driver describes it.
-    constexpr int kAllPoints = 255;
-    VfCurvePoints points;
-    if (!ReadVfCurvePoints(gpu_, domain, kAllPoints, &points))
-        return std::nullopt;
-    const auto& o = points.offsetMHz;
-    // 1 when any two neighbouring points have different offsets: {0, 15, 15} gives 1, {30, 30, 30}
-    // gives 0. An empty or one-point curve has no differing pair and gives 0.
-    return std::adjacent_find(o.begin(), o.end(), std::not_equal_to<int>()) != o.end() ? 1 : 0;
+    return ReadWith(TryCustomCurve, gpu_, domain);
 }
 
 } // namespace ocpage
